The worked example and refusal tests each read the coil, mode and inputs of their row and turn them into the same sequence of option choices and typed texts. Keep that sequence in one place, so the two tests cannot drift apart, without changing any check.

Both `workedExamples` and `refusals` begin by fetching `coil`, `mode` and `inputs` with `QFETCH`, and both then build `.inputs` with the same expression: an `Entries` list holding the chosen coil option and the chosen mode option, followed by `typed(kInputs, inputs)`. The three fetched values serve that expression alone. If the way a row fills the window changes, for instance the order in which the options are chosen, both copies have to be changed together. If one is missed, the refusals silently exercise a different entry sequence from the worked examples.

I want a helper in the anonymous namespace that does the fetching and builds the list. A helper taking `coil`, `mode` and `inputs` as parameters would share the expression, but it would leave the three `QFETCH` lines repeated in both tests. `QFETCH` looks up the current row of the running test function, so it also works inside a function which that test calls. The helper depends on the column names, so its comment has to state them. The columns that differ between the two tests, such as `locale`, `shown`, `blamed` and `ownMessage`, stay fetched in the tests themselves.

Take a row with coil 2, mode 1 and the inputs "20", "20", "10", "0.3", "100". Today either test builds `chosen(kCoilOptions[2])`, `chosen(kModeOptions[1])` and then the five typed texts in `kInputs` order. With `rowInputs()` the list has the same entries in the same order. A row with coil 3, mode 2 and an empty first text likewise still gets `chosen(kCoilOptions[3])`, `chosen(kModeOptions[2])` and an empty text for the first field.

The one shift is in timing: the three values are fetched after `Window w` is opened instead of before. The row's data does not depend on the window, so this has no effect on what is entered. No new test is needed, because the existing rows already pass through the helper and their expectations stay as they are.

@@ -29,6 +29,15 @@
 void fill(Window& w, const QStringList& texts) {
     for (int i = 0; i < kInputs.size(); ++i)
         w.type(kInputs[i], texts[i]);
+}
+
+// The current row as steps of filling the window: its coil option, its mode option, then its texts
+// typed in kInputs order. The row's table needs the columns coil, mode and inputs.
+Entries rowInputs() {
+    QFETCH(int, coil);
+    QFETCH(int, mode);
+    QFETCH(QStringList, inputs);
+    return Entries{chosen(kCoilOptions[coil]), chosen(kModeOptions[mode])} + typed(kInputs, inputs);
 }
 } // namespace
 
@@ -96,9 +105,6 @@
 }
 
 void TestKatusod::workedExamples() {
-    QFETCH(int, coil);
-    QFETCH(int, mode);
-    QFETCH(QStringList, inputs);
     QFETCH(QString, locale);
     QFETCH(QStringList, shown);
     Window w;
@@ -109,7 +115,7 @@
     w.edit("chast")->setText(QStringLiteral("earlier"));
     KELVRA_CASE(checkWorkedExample(
         w.driver, kForm,
-        {.inputs = Entries{chosen(kCoilOptions[coil]), chosen(kModeOptions[mode])} + typed(kInputs, inputs),
+        {.inputs = rowInputs(),
          .results = kResults,
          .shown = shown,
          .locale = locale,
@@ -162,16 +168,13 @@
 }
 
 void TestKatusod::refusals() {
-    QFETCH(int, coil);
-    QFETCH(int, mode);
-    QFETCH(QStringList, inputs);
     QFETCH(QString, blamed);
     QFETCH(bool, ownMessage);
     Window w;
     // All four results hold "earlier" before Start and must still hold it after the refusal.
     KELVRA_CASE(checkRefusal(
         w.driver, kForm,
-        {.inputs = Entries{chosen(kCoilOptions[coil]), chosen(kModeOptions[mode])} + typed(kInputs, inputs),
+        {.inputs = rowInputs(),
          .emptied = blamed,
          .kept = typed(kResults, QStringList(kResults.size(), QStringLiteral("earlier"))),
          .says = ownMessage ? RefusalCase::Says::OwnMessage : RefusalCase::Says::Exactly}));
